The replay can choose satellites by whole system, but it cannot leave out single ones. To see how the correction server copes when one satellite has no orbit and clock, one has to prepare a doctored SP3 file. Add an `--exclude` option that takes a comma-separated list such as `G05,R04`, may be repeated, and keeps those satellites out of the epochs sent. A malformed entry should stop the program with a message. At the end, report on standard error how many satellite lines were withheld and which listed satellites never appeared. The summary line keeps its wording.

The choice of satellites today rests entirely on `filter`, a `SatFilter` with three booleans: `gps`, `glonass` and `others`. The call `formatInputEpoch(epoch, filter)` turns an epoch into text, and that filter is the only thing that says which satellites are wanted. Nothing at that point can express "all of GPS except G05".

That gap matters for a replay tool, because losing a single satellite is a much more ordinary event for a real-time engine than losing a whole system. Someone who wants to watch the server handle it has to change the input file, and with `--clk` there are two input files to think about. An option on the command line leaves the product files untouched and makes the experiment easy to repeat.

The natural home for such a rule might seem to be `SatFilter` itself, since it already has `accepts(id)`. However, it is declared in the shared SP3 header, and this need belongs to one tool. `Sp3Epoch` exposes its satellites as a plain vector, so I can take the unwanted ones out before the epoch is formatted. `formatInputEpoch` then needs no knowledge of the option, and the two ways of selecting satellites combine without special cases.

The other possibility is to drop lines from `in.text` after formatting. I reject it because `satLines`, `gpsLines`, `gloLines` and `badSkipped` are computed together with the text, and each would have to be corrected by hand. Removing the satellites first keeps those counters consistent with the bytes that are written.

Take an epoch with valid G05, G07 and R04, and the default filter. Today it yields three satellite lines, and `lines` grows by 4 without the end marker. With `--exclude G05,r4` only G07 remains, so there is one satellite line, `lines` grows by 2, and two lines count as withheld. Without the option the map of exclusions is empty, the helper returns 0 at once, and the epoch reaches `formatInputEpoch` untouched.

Now suppose that R04 in the same epoch carries the bad-clock marker. Today the epoch gives two satellite lines and R04 raises `badSkipped` by 1. With the same exclusion, G07 is the only line, `badSkipped` does not grow, and the withheld count is 1, for G05 alone. I count a satellite as withheld only when the filter accepts it and both its clock and its position are good. The figure therefore means "lines the server would otherwise have got", and adding it to the satellite lines sent gives the total of a run without the option, provided the same epochs get through.

The entries must match `Sp3Satellite::id`, whose form is a letter and two digits, such as "G02". People will type `g5` or put a blank after the comma, so I trim each entry, convert it to upper case and pad the number to two digits. `G5`, `g05` and `G05` all become the key G05. The number must be at least 1, so `G00` is refused.

The digits are checked one by one before `toInt()` is called. `toInt()` accepts a sign, so `G+5` has the right length and would otherwise quietly become G05. An empty entry, as in `G05,,R04` or a trailing comma, fails the length test and is refused too. I prefer that to ignoring it, because a doubled comma may well mean that a satellite was lost from the list. The message quotes the entry as typed, and the program ends through `toolFail`, as it does for other bad options.

`QCommandLineParser::value()` returns only the last value when an option is repeated. With that call, `--exclude G05 --exclude R04` would silently send G05 again. I join `parser.values()` with commas before splitting, so both spellings give the same set. Duplicates are harmless, because the satellites are keys of a map.

A well-formed but wrong entry, say G50 for G05, cannot be detected while the options are read, because the epochs have not been looked at yet. For this reason the map holds a boolean for each satellite, which becomes true when that satellite is found in an epoch that has come due. At the end I warn about each one that is still false. The warning is held back when no epoch was either sent or skipped, since a run interrupted before its first epoch says nothing about what the file contains.

The mark and the count deliberately follow different rules. A satellite is marked as seen even when the epoch is later lost for want of a connection, or when the filter would have dropped it anyway, because the question there is only whether the name exists in the data. The withheld count is added next to `badSkipped`, after an epoch has been written, so it covers the same epochs as the totals beside it. Counting it before the write would mix skipped epochs into a number printed alongside totals that leave them out.

If the list covers every satellite of an epoch, the epoch is still formatted and sent. I expect it to contain just its header line, as probably happens already when the filter accepts nothing in it. I leave that alone: an engine that reports an epoch without satellites is a different situation from an engine that is silent, and suppressing the epoch would also change what `--count` measures.

The new figures go through `toolWarn` to standard error, and only when the option is given. The final `printf` is probably read by scripts that run the tool, so its wording and fields should not shift. The help text gains a short paragraph right after the one about `--all-systems`, where a reader looking for satellite selection will already be. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

A test should run the tool against a small listening socket with a short SP3 file. It should check that the lines of G05 and R04 are absent for `--exclude G05,r4`, that the remaining lines equal those of a run without the option, and that repeating the option gives the same bytes. It should also pin down the withheld count with a bad-clock satellite in the list, the warning for a satellite that never occurs, and the refusal of `G+5`, `G00`, `GPS` and an empty entry.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "clkreplay.h"
 #include "dataclock.h"
@@ -41,6 +42,11 @@
     "position is 0 0 0, is left out of the epoch entirely: the server would read a line\n"
     "without its clock as a zero clock. Only GPS and GLONASS satellites are sent unless\n"
     "--all-systems is given.\n"
+    "\n"
+    "--exclude keeps single satellites out of every epoch, e.g. --exclude G05,R04, to show\n"
+    "how the server does without their orbits and clocks. The option may be repeated. The\n"
+    "number of lines withheld, and any listed satellite that never appeared, are reported on\n"
+    "standard error at the end.\n"
     "\n"
     "Pacing: data time (GPS) reads --start (default: the first epoch) at the wall instant\n"
     "--wall-start (default: the program's start) and runs --speed times faster than wall time;\n"
@@ -77,6 +83,52 @@
     // those 30 ms.
     QThread::msleep(ulong(std::min<qint64>(rest, kPollMs)));
   }
+}
+
+// Reads the satellites of --exclude, separated by commas, into the keys of `excluded`, each marked
+// as not seen yet. An entry is a system letter and a number, brought into the form of
+// Sp3Satellite::id: "G05, r4" gives G05 and R04. False with `error` set at the first entry that is
+// anything else.
+bool readExcluded(const QString& text, std::map<QString, bool>& excluded, QString& error) {
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString sat = entry.trimmed().toUpper();
+    bool ok = (sat.size() == 2 || sat.size() == 3) && sat.at(0) >= QLatin1Char('A') &&
+              sat.at(0) <= QLatin1Char('Z');
+    // Checked digit by digit because toInt() would also take a sign, as in "G+5".
+    for (int i = 1; ok && i < sat.size(); ++i) {
+      ok = sat.at(i) >= QLatin1Char('0') && sat.at(i) <= QLatin1Char('9');
+    }
+    const int number = ok ? sat.mid(1).toInt() : 0;
+    if (number < 1) {
+      error = QStringLiteral("--exclude needs satellites such as G05,R04, not \"%1\"").arg(entry);
+      return false;
+    }
+    const QString id = sat.left(1) + QString::number(number).rightJustified(2, QLatin1Char('0'));
+    excluded[id] = false;
+  }
+  return true;
+}
+
+// Takes the satellites of `excluded` out of the epoch and marks those found as seen. Returns how
+// many of them would have been sent otherwise: one that the filter refuses, or that has no clock or
+// position, is taken out but not counted.
+int withholdExcluded(vrotools::Sp3Epoch& epoch, const vrotools::SatFilter& filter,
+                     std::map<QString, bool>& excluded) {
+  if (excluded.empty()) return 0;
+  int withheld = 0;
+  const QVector<vrotools::Sp3Satellite> all = epoch.sats;
+  epoch.sats.clear();
+  for (const vrotools::Sp3Satellite& sat : all) {
+    const auto it = excluded.find(sat.id);
+    if (it == excluded.end()) {
+      epoch.sats.append(sat);
+      continue;
+    }
+    it->second = true;
+    if (filter.accepts(sat.id) && !sat.clockBad && !sat.positionBad) ++withheld;
+  }
+  return withheld;
 }
 
 }  // namespace
@@ -130,6 +182,11 @@
   parser.addOptions({hostOpt, portOpt, clockOpts.speed, clockOpts.start, clockOpts.wallStart,
                      intervalOpt, countOpt, gpsOnlyOpt, gloOnlyOpt, allSysOpt, eoeOpt, verboseOpt});
   parser.addOption(clkOpt);
+  const QCommandLineOption excludeOpt(
+      QStringLiteral("exclude"),
+      QStringLiteral("Satellites to leave out of every epoch, separated by commas (G05,R04)."),
+      QStringLiteral("SATS"));
+  parser.addOption(excludeOpt);
   parser.process(app);
 
   if (parser.positionalArguments().size() != 1) {
@@ -176,6 +233,14 @@
   if (parser.isSet(gloOnlyOpt)) {
     filter.gps = false;
     filter.others = false;
+  }
+  // Keys are the satellites to leave out; the value turns true once the satellite has been found in
+  // an epoch. The values of a repeated option are joined, since value() would give the last only.
+  std::map<QString, bool> excluded;
+  qint64 withheld = 0;  // satellite lines kept out of the epochs sent
+  if (parser.isSet(excludeOpt) &&
+      !readExcluded(parser.values(excludeOpt).join(QLatin1Char(',')), excluded, error)) {
+    return vrotools::toolFail(error);
   }
   const bool verbose = parser.isSet(verboseOpt);
   const bool endMarker = parser.isSet(eoeOpt);
@@ -291,6 +356,9 @@
     // An epoch that is already due passes through the wait without any connection attempt, so this
     // short one of 200 ms gives it a chance.
     tryConnect(kConnectTimeoutMs / 5);
+    // Done before the text is built, so that the counts of the formatted epoch leave the excluded
+    // satellites out as well.
+    const int withheldHere = withholdExcluded(epoch, filter, excluded);
     vrotools::InputEpoch in = vrotools::formatInputEpoch(epoch, filter);
     if (endMarker) {
       in.text += "EOE\n";
@@ -324,6 +392,7 @@
     lines += in.satLines + (endMarker ? 2 : 1);
     bytes += in.text.size();
     badSkipped += in.badSkipped;
+    withheld += withheldHere;
     if (verbose) {
       std::fprintf(stderr, "%s: %d satellites\n", qPrintable(vrotools::formatEpoch(epoch.time)),
                    in.satLines);
@@ -334,6 +403,17 @@
   if (fromClk && clkSource.noPosition() > 0) {
     vrotools::toolWarn(QStringLiteral("%1 clocks left out for want of an SP3 position")
                            .arg(clkSource.noPosition()));
+  }
+  if (!excluded.empty()) {
+    vrotools::toolWarn(QStringLiteral("%1 satellite lines withheld by --exclude").arg(withheld));
+    // A satellite that never turned up may be a mistyped one. A run that ended before its first
+    // epoch cannot tell.
+    for (const auto& entry : excluded) {
+      if (!entry.second && sent + skipped > 0) {
+        vrotools::toolWarn(QStringLiteral("satellite %1 of --exclude was in none of the epochs")
+                               .arg(entry.first));
+      }
+    }
   }
   socket.disconnectFromHost();
   // The socket may already be unconnected at this point, and then there is nothing to wait for.
